When a finished download is refused, the reason says only that the totals or the model check disagree. It does not tell the user that the server sent something else entirely, for example an HTML page under a generic content type, an XML or JSON error answer, or a Git LFS pointer instead of the model. Please extend the reason from `verify_file` so that it also says what the body looks like in these cases, including the real file's size when a pointer states it. Which files are accepted must not change, and the existing reason text must stay at the front.

`verify_file` has two ways to refuse a file. Either `mismatch_with` returns a reason because the totals do not fit the announcement, or `check_model_file` returns a reason because the file is not a plausible model. Both reasons are correct, but they describe the symptom. If a host answers with a login page or a pointer file, the user learns that a size or a structure is wrong, and has to open the file to find out why. By that time it has probably been deleted.

There is already an early check for one such case. `refused_response` returns "an HTML page instead of a model file" when the media type is `text/html`. That depends on the server labelling the page honestly, because any other type, or a missing one, passes there. A page sent as `application/octet-stream` therefore gets as far as `verify_file`, where its nature is no longer mentioned.

I want to keep the decision exactly where it is and only enrich the explanation. `verify_file` first obtains its reason as today: the mismatch, and then, if there is none, the result of `check_model_file` with `received_`. An empty reason is returned at once, so an accepted file costs no additional read. Only a refused file has its beginning read, and if that beginning is recognised, a clause starting with "; the body looks like " follows the existing text.

One alternative is to look at the first piece in `add` and refuse immediately. That would save the rest of the transfer, but pieces can be split anywhere, so `BodyVerifier` would have to buffer the beginning in a new member, and the class declaration would have to change. It would also turn a guess about the content into a ground for refusal. Reading the file afterwards needs no new state, and a wrong guess can at worst add a misleading clause to a refusal that happens anyway.

Extending the content type rule in `refused_response` is the other obvious option, and it does not solve the problem either. A generic type says nothing about the body, and a JSON type is legitimate for a tokenizer or config file. I leave that rule alone and only extend its comment, so that a reader knows where a mislabelled page ends up being named.

Four forms seem worth recognising. A Git LFS pointer is a small text file whose first line begins with "version " and which has a line beginning with "oid sha256:". HTML is recognised by a document type or an `<html` tag, compared through `lower` because both occur in either case. An XML declaration typically introduces a storage service's error answer. A JSON object is recognised by an opening brace followed by a quoted name, with blanks allowed between them.

JSON needs the `kind` argument. When the wanted file is itself `ModelFileKind::Json`, a body that begins like an object is what was asked for, perhaps cut short, and saying that it looks like a JSON object would only confuse. The clause is therefore left out for that kind, while the HTML, XML and pointer forms are still named for it.

For the pointer, the size of the real file is the most useful detail, because it shows how far the received body is from the model. `parse_content_length` already reads such a number strictly, so I use it on the value of the "size " line. `line_value` considers only lines that end in a newline. A number cut off at the end of the body or of the bytes read is then not reported as if it were complete; the clause falls back to plain "a Git LFS pointer".

Take a pointer whose size line is "size 147951465", fetched for a Whisper model with no announced size or digest. At present the user gets whatever `check_model_file` says about a file without the right header, and nothing else. With the new code the same text is followed by "; the body looks like a Git LFS pointer to a file of 147951465 bytes". That makes it clear that the address leads to the repository's text entry and not to the stored object.

As a second example, take a body that starts with a blank line and then `<!DOCTYPE html>`, sent as `application/octet-stream`. The type is not `text/html`, so the head is not refused for it, and today the final reason does not mention a page. In the new code the leading newline is skipped, the first 14 characters become `<!doctype html` in lower case, and the reason ends with "; the body looks like an HTML page". A byte order mark in front is skipped in the same way. A page that opens with a comment is not recognised and keeps its present reason.

Reading the beginning must not create new trouble. `first_bytes` opens with `O_NOFOLLOW`, as `add_file_contents` does, and adds `O_NONBLOCK`, because `verify_file` may be refusing the path precisely because it is a FIFO, and a plain open would then wait for a writer. If the open fails, the result is empty and the original reason is returned untouched. A read error merely shortens what is examined, since the refusal already has its cause. The limit of 1024 bytes is ample for a pointer and for the opening of a page.

Both readers need the retry after `EINTR`, so I move it from the loop in `add_file_contents` into `read_some`. A negative result now always means a real error there, and `errno` still holds its value when `system_error_text` is called. Apart from that the loop keeps its shape: zero ends it, and a refusal from the verifier stops it.

The callers are not affected in their control flow. `translation_provisioning.cpp` only asks whether the string from `verify_file` is empty, and `whisper_download.cpp` stores it in `why`, so the longer text probably reaches the user there. Since the old text stays in front, a comparison that looks for it as a substring keeps working. A comparison with the complete text of a refusal would differ only if its body has one of the four forms, which still has to be checked among the tests of the downloads.

A test should write each form to a file, feed the same bytes through `add`, and check how the reason from `verify_file` ends. The pointer deserves two cases, one with a complete size line and one without its final newline, where no number may appear. A JSON object should be named for the Whisper kind and not for the Json kind. Finally, arbitrary binary data should give a reason without the additional clause, and a valid model should still give an empty string.

@@ -3,6 +3,8 @@
  * by refused_response, and announced_file pulls out the size and SHA-256 the server claims.
  * BodyVerifier keeps those, counts and hashes each piece given to add, and at the end verify_file
  * compares the totals with the announcement before check_model_file inspects the written file.
+ * When either refuses it, the start of the file is read so that the reason can also say what the
+ * server seems to have sent instead (an HTML page, a Git LFS pointer and the like).
  * add_file_contents passes a file already on disk through the same verifier in 64 KiB reads. The
  * calls must come in order: accept_head, then add for every piece, then verify_file once, because
  * the hash is finished there.
@@ -25,7 +27,7 @@
 namespace {
 
 // Each byte goes through unsigned char so that bytes above 127 reach std::tolower as valid values;
-// header values and hex digests then compare without regard to case.
+// header values, hex digests and the start of a page then compare without regard to case.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +42,76 @@
   std::string_view type = value.substr(0, semicolon);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   return lower(type);
+}
+
+// How much of a refused file is read to tell what it looks like; a Git LFS pointer fits in whole.
+constexpr std::size_t kStartBytes = 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One read; interrupted by a signal it is retried, not reported.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// At most kStartBytes from the start of `file`: fewer when it is shorter or a read fails, none
+// when it cannot be opened.
+std::string first_bytes(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open from waiting for a writer should the path name a FIFO.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string start(kStartBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t n = read_some(fd, start.data() + filled, start.size() - filled);
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  start.resize(filled);
+  return start;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `key` on the first line that begins with it. Only lines ended by a newline count,
+// so a value that was cut off is not taken for a whole one.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (begins_with(line, key)) return line.substr(key.size());
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What a refused body that starts with `start` seems to be, among the things servers send in
+// place of a model; empty when it resembles none of them.
+std::string resembles(std::string_view start, ModelFileKind kind) {
+  if (begins_with(start, "version ") && line_value(start, "oid sha256:")) {
+    const auto size = line_value(start, "size ");
+    const auto bytes = size ? parse_content_length(*size) : std::nullopt;
+    if (!bytes) return "a Git LFS pointer";
+    return fmt::format("a Git LFS pointer to a file of {} bytes", *bytes);
+  }
+  // A UTF-8 byte order mark and blanks may stand before the text.
+  if (begins_with(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
+  const auto first = start.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  start.remove_prefix(first);
+  const std::string opening = lower(start.substr(0, 14));
+  if (begins_with(opening, "<!doctype html") || begins_with(opening, "<html")) return "an HTML page";
+  if (begins_with(opening, "<?xml")) return "an XML document";
+  // For a JSON target an object is what was asked for, so it explains nothing.
+  if (kind != ModelFileKind::Json && start.front() == '{') {
+    const auto name = start.find_first_not_of(kBlanks, 1);
+    if (name != std::string_view::npos && start[name] == '"') return "a JSON object";
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +128,8 @@
     if (!coding.empty() && coding != "identity") return "content encoding that was not asked for: " + coding;
   }
   // Only text/html is refused; any other or missing type passes, and media_type has already
-  // dropped case and parameters.
+  // dropped case and parameters. A page sent under another type is named by verify_file, once the
+  // file has been refused there.
   if (head.content_type && media_type(*head.content_type) == "text/html") return "an HTML page instead of a model file";
   return {};
 }
@@ -154,11 +227,15 @@
 
 std::string BodyVerifier::verify_file(const std::filesystem::path& file, ModelFileKind kind) {
   // hex_digest finalises the hash, which is why verify_file is called once, after the last add.
-  if (std::string mismatch = mismatch_with(announced_, received_, sha_.hex_digest()); !mismatch.empty())
-    return mismatch;
+  std::string why = mismatch_with(announced_, received_, sha_.hex_digest());
   // Passing received_ makes check_model_file also require the file on disk to hold exactly the
   // bytes counted.
-  return check_model_file(file, kind, received_);
+  if (why.empty()) why = check_model_file(file, kind, received_);
+  if (why.empty()) return why;
+  // The file is refused already; its start only adds to the reason and decides nothing.
+  if (const std::string seen = resembles(first_bytes(file), kind); !seen.empty())
+    why += "; the body looks like " + seen;
+  return why;
 }
 
 std::string add_file_contents(BodyVerifier& verifier, const std::filesystem::path& file) {
@@ -168,9 +245,7 @@
   std::string buffer(65536, '\0');
   std::string why;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     if (n < 0) {
       why = system_error_text(errno);
       break;
